GLStateTracker sometimes skips a call that GL still needs, because it trusts a cached value that GL does not hold. Switching GL_COLOR_MATERIAL through the tracker lets GL overwrite the ambient and diffuse material, yet a later Material call with the earlier values is dropped. Sync also marks the texture, blend function and colour as known even when GL returns nothing, for instance without a current context. After either case the next setter call must reach GL, because otherwise objects are drawn with the wrong material, colour or blending. Successful reads should be recorded as they are today.

The tracker is only correct if a state it marks as known really has that value in GL. A redundant call costs a little time, but a wrongly skipped call leaves GL in a state that nobody asked for, and repeating the same setter does not repair it. I find two places where the present code claims to know more than it does, and both come down to the same broken promise.

The first is the material. SetMaterial returns early when m_materialKnown is true for the slot and m_material equals the wanted value. That is sound only if glMaterialfv is the one way the material changes. It is not, because GL_COLOR_MATERIAL makes ambient and diffuse follow the current colour. The colour that GL writes there stays in the material after the capability is switched off again.

Set accepts any capability. One without a slot goes straight to enable or disable, and no cached value is touched on the way. GL_COLOR_MATERIAL takes that path, since the header does not have it among the tracked capabilities. The switch itself therefore reaches GL correctly, but its side effect on the material goes unrecorded.

Take Material with ambient and diffuse both at (1, 1, 1, 1), then Enable(GL_COLOR_MATERIAL), Color(0xFFFF0000), Disable(GL_COLOR_MATERIAL), and the same white Material again. GL now holds red, (1, 0, 0, 1), for both properties. The present code compares white with its cached white and makes no call, so the next lit object is drawn red. With the material forgotten at the switch, the last Material call makes two glMaterialfv calls and GL holds white again.

The fix belongs in Set, which can clear both m_materialKnown entries whenever the capability is GL_COLOR_MATERIAL. I do this for both directions. Switching it on makes GL overwrite the material at once. Switching it off is the moment from which a new material value takes effect again, so nothing cached before that point may be trusted. If the capability already had the requested state, the cost is at most two extra material calls.

I consider tracking GL_COLOR_MATERIAL as a further capability and copying each colour into the cached material while it is on. That needs more state in the class, and it would also have to handle draws with a colour array, which leave the current colour undefined. Forgetting at the switch is simpler and gives the same guarantee. While the capability is on, GL ignores ambient and diffuse values sent through glMaterialfv, so a call skipped in that period changes nothing. SetMaterial deserves a short comment saying so, because the question comes up as soon as someone reads the comparison.

The second place is Sync. It sets m_textureKnown, m_blendKnown and m_colourKnown to true without checking that the queries wrote anything. The comment says that a current context is needed, but the function does not notice when there is none. GL does not define what happens then; the usual behaviour is that a query does nothing and leaves the caller's variable alone. In that case the present code records whatever the variable already contained.

The result differs from state to state. The shared local value starts at 0 and is reused, so the texture becomes 0 and both blend factors become 0, which is GL_ZERO. The colour is worse, because glGetFloatv is given m_colour itself. If the tracker last set (1, 0, 0, 1) and Sync then reads nothing, m_colour keeps red and is marked as known. A new context starts with white, yet Color(1, 0, 0, 1) is skipped. The material query has the same flaw: for a tracker that has never set a material, the front value stays at zeros, equals the zeroed back, and is recorded as a known material.

I want each query to show whether it was answered. Filling the result beforehand with a value that GL is unlikely to return does that without any new error handling: -1 for integers and four components of -1 for colours. If the value is still there afterwards, the state counts as unknown. With the red example, the colour read gives (-1, -1, -1, -1), m_colourKnown becomes false, and the next Color(1, 0, 0, 1) calls glColor4f.

A real state could hold the marker value, since glColor4f accepts negative components. Treating such a state as unknown is safe, because the only consequence is that some setter calls reach GL once more than necessary. I prefer this to NaN as the marker, since builds with relaxed floating-point rules can break NaN checks. I also prefer it to glGetError, which would consume an error that some other code may want to see, and which has no dependable meaning without a context.

The capabilities and client arrays need a different check, because glIsEnabled returns its answer and gives 0 both for off and for a failed query. I therefore read the texture binding first and let its outcome decide for them. If it was not answered, every flag becomes -1, which matches neither 0 nor 1, so the next Set or SetArray on a tracked state gets through. If it was answered, the flags are read with glIsEnabled as before.

The blend function is known only if both factors were read, since BlendFunc sends them together. For the material, the front value must have been read and must equal the back. Comparing the two alone is not enough, because two unanswered queries would both contain the marker and look equal. Front and back that differ still make the slot unknown, as they do now.

When the context answers, the recorded values are the same as today, apart from a state that happens to hold the marker. Only the order of the queries changes, with the texture binding moving to the front. The public functions keep their signatures, and the batches and the viewport that call Color, BlendFunc and Material need no change. Whether any of them switches GL_COLOR_MATERIAL today still has to be checked, but Set accepts it, so the tracker has to handle it correctly.

A test should replace the entry points with counting ones through SetCalls, run the white material sequence, and expect two further material calls after the capability is switched off. It should also check that switching another untracked capability leaves the material cached, so that the fix does not forget too much. For Sync, a stand-in GL whose queries write nothing should make the next Set, BindTexture, BlendFunc, Color and Material calls all come through. With queries that do answer, setting the values they return should still make no call.

@@ -2,9 +2,49 @@
  * Skips GL calls that would set a state to the value it already has. A setter compares its
  * argument with a cached copy and, if the value differs or is unknown, updates the copy and calls
  * GL through m_calls. The copy holds only while changes pass through here; Drew, ForgetTexture and
- * Sync bring it back in line after draws, texture deletions and outside GL code.
+ * Sync bring it back in line after draws, texture deletions and outside GL code. GL itself writes
+ * the material while GL_COLOR_MATERIAL is on, so Set forgets the material when that is switched.
  */
 #include "IPhoneGraphicsEngine/GLStateTracker.h"
+
+namespace
+{
+// What the result of a query holds before GL is asked. It is still there afterwards if GL did not
+// answer, for instance without a current context. A state that really has this value counts as
+// unread too, which only costs extra calls.
+constexpr GLint kUnreadInteger = -1;
+constexpr std::array<GLfloat, 4> kUnreadColour{-1.0f, -1.0f, -1.0f, -1.0f};
+
+GLint ReadInteger(GLenum name)
+{
+    GLint value = kUnreadInteger;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::array<GLfloat, 4> ReadCurrentColour()
+{
+    std::array<GLfloat, 4> value = kUnreadColour;
+    glGetFloatv(GL_CURRENT_COLOR, value.data());
+    return value;
+}
+
+std::array<GLfloat, 4> ReadMaterial(GLenum face, GLenum name)
+{
+    std::array<GLfloat, 4> value = kUnreadColour;
+    glGetMaterialfv(face, name, value.data());
+    return value;
+}
+
+// glIsEnabled returns 0 for off and also when it cannot answer, so the caller says whether GL
+// answers queries at all. -1 is not known, as in the tracker's flags.
+int8_t ReadSwitch(GLenum name, bool answers)
+{
+    if (!answers)
+        return -1;
+    return int8_t(glIsEnabled(name) ? 1 : 0);
+}
+}
 
 GLStateTracker& GLStateTracker::Current()
 {
@@ -30,6 +70,10 @@
 
 void GLStateTracker::Set(GLenum capability, bool on)
 {
+    // Switched on, it makes ambient and diffuse follow the current colour, and they keep the last
+    // one when it is switched off. Neither matches the cached material any more.
+    if (capability == GL_COLOR_MATERIAL)
+        m_materialKnown.fill(false);
     const int slot = CapabilitySlot(capability);
     if (slot >= 0) {
         // An unknown flag is -1 and matches neither 0 nor 1, so the first switch of a tracked
@@ -98,6 +142,8 @@
 {
     const std::array<GLfloat, 4> wanted{value[0], value[1], value[2], value[3]};
     // Ambient and diffuse are compared separately, so changing one of them costs a single GL call.
+    // GL ignores both while GL_COLOR_MATERIAL is on. A value cached in that time does no harm, as
+    // Set forgets it when the capability is switched off.
     if (m_materialKnown[slot] && m_material[slot] == wanted)
         return;
     m_materialKnown[slot] = true;
@@ -119,32 +165,34 @@
         m_texture = 0;
 }
 
-// Needs a current context. It queries GL directly, so entry points replaced through SetCalls play
-// no part in it.
+// Needs a current context to read from. A state that GL does not return is unknown afterwards, so
+// its next setter call reaches GL. It queries GL directly, so entry points replaced through
+// SetCalls play no part in it.
 void GLStateTracker::Sync()
 {
+    // Read first: whether GL returns the binding also tells whether glIsEnabled can be trusted.
+    const GLint texture = ReadInteger(GL_TEXTURE_BINDING_2D);
+    m_textureKnown = texture != kUnreadInteger;
+    m_texture = static_cast<GLuint>(texture);
     for (size_t i = 0; i < kCapabilities.size(); ++i)
-        m_capabilities[i] = Flag(glIsEnabled(kCapabilities[i]) ? 1 : 0);
+        m_capabilities[i] = ReadSwitch(kCapabilities[i], m_textureKnown);
     for (size_t i = 0; i < kArrays.size(); ++i)
-        m_arrays[i] = Flag(glIsEnabled(kArrays[i]) ? 1 : 0);
-    GLint value = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    m_texture = static_cast<GLuint>(value);
-    m_textureKnown = true;
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    m_blendSource = static_cast<GLenum>(value);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    m_blendDestination = static_cast<GLenum>(value);
-    m_blendKnown = true;
-    glGetFloatv(GL_CURRENT_COLOR, m_colour.data());
-    m_colourKnown = true;
+        m_arrays[i] = ReadSwitch(kArrays[i], m_textureKnown);
+    const GLint source = ReadInteger(GL_BLEND_SRC);
+    const GLint destination = ReadInteger(GL_BLEND_DST);
+    // BlendFunc sets both factors at once, so one of them alone is of no use.
+    m_blendKnown = source != kUnreadInteger && destination != kUnreadInteger;
+    m_blendSource = static_cast<GLenum>(source);
+    m_blendDestination = static_cast<GLenum>(destination);
+    m_colour = ReadCurrentColour();
+    m_colourKnown = m_colour != kUnreadColour;
     const GLenum names[2] = {GL_AMBIENT, GL_DIFFUSE};
     for (size_t i = 0; i < 2; ++i) {
-        std::array<GLfloat, 4> back{};
-        glGetMaterialfv(GL_FRONT, names[i], m_material[i].data());
-        glGetMaterialfv(GL_BACK, names[i], back.data());
-        // Front and back set apart: the next colour is set for both.
-        m_materialKnown[i] = m_material[i] == back;
+        m_material[i] = ReadMaterial(GL_FRONT, names[i]);
+        const std::array<GLfloat, 4> back = ReadMaterial(GL_BACK, names[i]);
+        // Front and back set apart, or not read: the next colour is set for both. Two unread
+        // values are equal, so the comparison alone would not do.
+        m_materialKnown[i] = m_material[i] != kUnreadColour && m_material[i] == back;
     }
 }
 
